The masks example can answer which shapes the probe touches at a point only in two ways: someone moves the pointer over a window, or `--check` goes through its fixed table. There is no way to ask about another point without a screen, which is awkward when choosing new points for that table. Running it with `--at X Y`, optionally followed by more pairs, should visit those points headlessly, print one line per point with the names touched there or "nothing", and exit 0. Missing, malformed or out-of-window coordinates should give a message and exit status 2. `--check` must keep working as it does.

The program recognises one option today. `check` is true when `argv[1]` is `--check`, and any other argument is ignored. Only in the `check` case does `main` install the `fw::HeadlessBackend` and fill `selfPlay`; otherwise `selfPlay` stays empty and the example runs as the interactive demo. Asking for a point on the command line therefore has no effect: `--at 254 56` simply starts that demo.

The machinery for answering the question is already there, but it is tied to the table. The lambda in `selfPlay` takes its coordinates from `cases`, feeds them through `backend->mouseMove`, and stores `game->scene->touched` in `seen` one frame later. Nothing in that sequence depends on the expected hits. What is missing is a source of coordinates other than `cases`, and a way to print `seen` without comparing it with anything.

So I separate the places the pointer visits from the expectations. A small `Spot` holds just `x` and `y`, and a vector named `spots` drives the self-playing run. With `--check` I fill `spots` from `cases`, in table order, and with `--at` I fill it from the command line. Both modes then go through the same lambda, so an answer from `--at` is obtained exactly as the check obtains its own. That matters, because the main use is to try a point before it goes into the table.

I could instead reuse `Case` with an empty `hits` string, but in that table an empty string means that nothing must be touched. A point from the command line carries no expectation at all, so giving it one would be misleading. I could also build a probe mask and collide it directly, without running the engine. That would be a second route to the answer, and it would leave out the pointer input and the scene's own update, which the example is meant to exercise.

The timing stays as it is: after an even frame the pointer moves, and after the following odd frame the result is read. What has to differ is the end of the run. The check closes at frame 480 so that the walker has time to cross, and a point query has no reason to wait for that. I compute `lastFrame` as 480 for the check and as twice the number of spots otherwise. Two points are fed at frames 0 and 2 and read at frames 1 and 3, and the run closes at frame 4. The 14 points of the table are read by frame 27, well before 480.

Take `--at 254 56 276 56` as an example. At present this runs the demo and prints no answer. With the new code `spots` holds (254, 56) and (276, 56). The table expects "ring" for the first point and an empty string for the second, which lies in the ring's hole. The output should therefore be `(254, 56): ring` followed by `(276, 56): nothing`, and the exit status should be 0. I print the word "nothing" because a line that ends after the colon looks like a failure.

Parsing has to be strict, since a misread coordinate would produce a plausible answer for the wrong place. `std::from_chars` reports where it stopped, so `12px` is rejected because characters remain, and a number too large for an `int` comes back with an error. It also throws no exception, unlike `std::stoi`, so `main` needs no `try` block. The only new header this takes is `<charconv>`.

Coordinates must also lie inside the window: X from 0 to 399 and Y from 0 to 299, derived from `WIDTH` and `HEIGHT`. A point such as `400 10` is refused, as is any negative number. The probe's disc could still overlap a shape from just outside the window, but a pointer over the window does not stand there, so refusing is more honest than reporting on a position the demo does not offer.

The number of arguments needs a check too. With the program name and `--at` in front, complete pairs make `argc` even, so an odd `argc` means that a Y is missing. A bare `--at` has an even `argc` of 2 but yields no pairs. In each of these cases `readSpots` returns an empty vector, and `main` treats that as the one error condition. It writes the accepted ranges to `stderr` and returns 2, before any backend is set up. The status differs from the 1 that a failing check returns, so a script can tell the two apart.

The report comes right after the test of `status`, so a run that fails still returns its own status first. It walks over `seen` and not over `spots`, because a run that ended early would have fewer results than points, and indexing `seen` by the number of points would then read past its end. If the two sizes differ, the exit status is 1, so an incomplete answer does not pass for a complete one. The walker's state plays no part here, and `--at` returns before it is looked at.

For `--check` the visited points, their order, the frames at which they are read and the closing frame are all the same as before. The comparison with `cases` still has one entry in `seen` per table row to work with. Some comments do need attention: the one on `selfPlay` mentions only `--check`, and the one above the lambda speaks of cases. The introduction at the top should also explain the new option with a short example.

A test should run `--at` on a few points from the table and compare the printed names, including an empty one such as (276, 56) and several pairs in one call, to pin the order of the lines. It should also cover the refusals: a bare `--at`, a lone X, `12px`, a negative number, and the first values outside the window, 400 for X and 300 for Y. The points 0 0 and 399 299 should be accepted. Finally, `--check` should still exit 0.

@@ -8,6 +8,14 @@
 // With --check it runs on the headless backend, moves the pointer by itself over a table of
 // points, and exits 0 only when each point hit just the shapes listed for it and the walker went
 // over the top of the hill to the far side.
+//
+// With --at X Y it runs on the headless backend too, puts the pointer at that point of the window
+// and prints the names of the shapes touched there. More pairs may follow, and each point gets a
+// line: --at 254 56 276 56 prints
+//
+//     (254, 56): ring
+//     (276, 56): nothing
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,12 +174,48 @@
     int frame = 0;
 };
 
+// A place for the pointer, in window pixels.
+struct Spot {
+    int x, y;
+};
+
+// Reads a whole number from 0 to limit - 1; false when the text is anything else.
+bool readCoordinate(const std::string& text, int limit, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 && value < limit;
+}
+
+// The pairs X Y that follow --at. Empty when there are none, or when any of them is no point of
+// the window.
+std::vector<Spot> readSpots(int argc, char** argv) {
+    if (argc % 2 != 0) return {};  // an X without its Y
+    std::vector<Spot> spots;
+    for (int i = 2; i < argc; i += 2) {
+        Spot spot{};
+        if (!readCoordinate(argv[i], WIDTH, spot.x) || !readCoordinate(argv[i + 1], HEIGHT, spot.y))
+            return {};
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = option == "--check", ask = option == "--at";
+    std::vector<Spot> spots;  // where the self-playing run puts the pointer, in turn
+    if (ask) {
+        spots = readSpots(argc, argv);
+        if (spots.empty()) {
+            std::fprintf(stderr, "masks: --at takes pairs X Y, X from 0 to %d and Y from 0 to %d\n",
+                         WIDTH - 1, HEIGHT - 1);
+            return 2;
+        }
+    }
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
-    std::function<void(int)> selfPlay;  // with --check: input fed and states read
+    std::function<void(int)> selfPlay;  // with --check or --at: input fed and states read
 
     // Where the probe's centre goes, and what it must touch there ("" for nothing).
     struct Case {
@@ -184,19 +228,23 @@
                           {148, 80, ""},      {196, 60, "polygon"}, {176, 76, ""}, {276, 56, ""},
                           {254, 56, "ring"},  {326, 40, "grid"},    {346, 40, ""}, {160, 228, ""},
                           {160, 250, "hill"}, {40, 290, "hill"}};
-    std::vector<std::string> seen;
-    if (check) {
+    if (check)
+        for (const Case& c : cases) spots.push_back({c.x, c.y});
+    // The check waits for the walker's crossing; --at ends after its last spot.
+    const int lastFrame = check ? 480 : 2 * int(spots.size());
+    std::vector<std::string> seen;  // what was touched at each spot
+    if (check || ask) {
         fw::HeadlessBackend::Options quiet;
         quiet.renderFrames = false;
         auto headless = std::make_unique<fw::HeadlessBackend>(quiet);
         fw::HeadlessBackend* backend = headless.get();
         fw::setBackend(std::move(headless));
-        // A case every other frame: the move is fed after one frame and seen in the next.
+        // A spot every other frame: the move is fed after one frame and seen in the next.
         selfPlay = [&, backend](int frame) {
             const size_t i = frame / 2;
-            if (frame % 2 == 0 && i < std::size(cases)) backend->mouseMove(cases[i].x, cases[i].y);
-            if (frame % 2 == 1 && i < std::size(cases)) seen.push_back(game->scene->touched);
-            if (frame == 480) fw::Lib::close();  // the walker's crossing
+            if (frame % 2 == 0 && i < spots.size()) backend->mouseMove(spots[i].x, spots[i].y);
+            if (frame % 2 == 1 && i < spots.size()) seen.push_back(game->scene->touched);
+            if (frame == lastFrame) fw::Lib::close();
         };
     }
 
@@ -208,6 +256,12 @@
                                         return game;
                                     });
     if (status != 0) return status;
+    if (ask) {
+        for (size_t i = 0; i < seen.size(); ++i)
+            std::printf("(%d, %d): %s\n", spots[i].x, spots[i].y,
+                        seen[i].empty() ? "nothing" : seen[i].c_str());
+        return seen.size() == spots.size() ? 0 : 1;
+    }
     const Walker& walker = *game->scene->walker;
     const double walkerX = walker.x, walkerY = walker.y, highest = walker.highest;
     if (!check) return 0;
